Make the keyboard conversions state each fact once. Today a named key's code is implied by its place in a list, so inserting a key anywhere but at the end silently renumbers every key after it, and the list's length is repeated in several spots. The fixed control characters of the navigation, delete and function keys are spelled out separately in each direction, as are the modifier bits that map straight across. A maintainer should be able to add or check a key or modifier in one place, with its code in plain sight. Conversion results must stay as they are.

The keyboard part of this code translates three things between our side and the UI library: key codes, fixed characters for keys that type no text, and modifier bits. Each translation runs in both directions, and today each direction mostly carries its own copy of the facts. Nothing I see gives a wrong answer. The trouble is that the code is easy to break while extending it.

The key codes are the most fragile piece. `named_keys()` returns a bare array of the UI library's key constants, and our code for a key is computed from its index as -(i + 2). The comment in the function admits that the order is part of the encoding. If someone puts a new key next to its relatives, say F17 after `K::F16Key`, then `K::numberPad0` moves from index 31 to index 32 and its code silently changes from -33 to -34. Anything that relies on the old number then means a different key.

The length of that array is also stated more than once. The `static_assert` says 53, `kNamedKeys` says 53 again, and `juce_keycode_from_kivo_keycode` has the bound -54 written into its range check. The assertion catches a changed count, but it cannot catch two swapped entries, and it does not tie the -54 to anything. A reader who wants the code of `K::stopKey` has to count to index 50 or trust the comment that says -52.

The fixed characters have a similar problem. `kivo_character_from_juce_keypress` uses an if chain that gives 28 for `K::leftKey`, 127 for `K::deleteKey`, 16 for the range from `K::F1Key` to `K::F12Key`, and so on. `juce_textcharacter_from_kivo_character` lists the same ten values again as case labels, in order to answer 0 for them. A key given a character in the first function and forgotten in the second would come back as a stray control character instead of no text.

I want one table in which each row holds our code, the UI library's key and the fixed character, with 0 meaning that the key has none. I write the codes out as literals from -2 to -54, in the present order. A new key can then sit beside its relatives and take the next free number, and its row changes no other row. This also makes the encoding searchable, because -52 appears literally next to `K::stopKey`.

The smaller alternative is to keep the positional array and derive the count from it. That would remove the repeated 53, but the position would still be the encoding, which is the main hazard, and the characters would remain in two functions. A switch per direction is ruled out for the UI library's side, because its key constants are probably not usable as case labels; the present code avoids them there too. So I keep a function-local static table and a linear search, which over 53 rows costs nothing that matters for a key press.

The lookups all have the same shape: find the row in which one field has a given value. I write that once as `find_named_key`, which takes a pointer to the field and the value, and returns the row or null. The first matching row wins, as in the present loop. `named_keys()` returns a reference to the array itself, so a range-based for loop knows its length and no separate count is needed anywhere.

Two inputs show that the key codes stay put. For `K::escapeKey`, the present loop matches at index 1 and returns -(1 + 2), which is -3; the new search finds the row that says -3. In the other direction, -52 passes the present range check and reads index 50, `K::stopKey`, and the new search finds the same key in the -52 row. Codes just outside the range, -1 and -55, have no row, so they pass through unchanged as they do now. The folding of 'A' to 'Z' into lower case follows the lookup exactly as before.

For characters, take `K::homeKey`. The present chain gives 1, and the new row for code -15 carries 1. `K::F13Key` matches no branch of the chain today and falls through to the typed text; its row carries 0, so the new expression also takes `getTextCharacter()`. The same holds for keys such as `K::spaceKey` and `K::returnKey`, which have rows but no fixed character. The later step that turns a Super combination into a control character still works on `code` and overwrites `c`, so `c` stays a mutable local.

The function keys need one moment of care. Today any code between `K::F1Key` and `K::F12Key` gives 16, while the table names the twelve keys individually. These are the same set as long as the library numbers F1 to F12 consecutively with nothing in between, which it probably does, since the range test only makes sense on that basis. Naming them is also the safer form, because it does not depend on that numbering.

The reverse character function becomes a search on the character field. The ten values in the switch, 1, 4, 11, 12, 16, 28 to 31 and 127, are exactly the nonzero characters in the table. So 127 still gives 0, and 'a' still comes back as itself. An input of 0 now matches the first row without a character and returns 0, which is what the default branch gives it today. That match is accidental enough to deserve a comment.

The modifiers follow the same idea with a smaller table. Command, shift, alt and the three mouse buttons correspond one to one, and they are spelled out once per direction today. I pair each bit with the library's flag in `kModifierPairs` and loop over it both ways, using the library's `testFlags` where the code now calls the individual `is...Down` queries; for a single flag the two should ask the same question. Control does not belong in that table: inbound it comes from `x.super`, outbound it becomes `M::ctrlModifier`. The popup bit is derived inbound and expands to two flags outbound, so both keep their own lines. Shift together with the left button, for example, gives 2 | 16, or 18, before and after.

Order inside the modifier function matters in only one respect. The popup test reads `eControlKey` and `eRightButton` from `bits`, so both must be set before it runs. The loop and the `x.super` line both come ahead of it. Callers elsewhere in the program test individual bits, such as `eAltKey` from the current modifiers and `eLeftButton` from the realtime ones, and those bits keep their values.

One guarantee is lost: with positions as codes, two keys could not share a code, whereas literal codes can be mistyped. A test should therefore convert every code from -2 to -54 to the UI library's key and back, and expect first a key that differs from the code and then the same number, which catches the gap that a mistyped code leaves. It should also pin a few anchors, such as -2 for space, -17 for F1 and -54 for rewind, and check that -1 and -55 pass through. For characters, it should check that each fixed one yields 0 in reverse, that F12 gives 16 and that F13 gives its typed text. The modifier pairs deserve one bit-by-bit check in each direction.

@@ -47,28 +47,76 @@
     return out;
 }
 
-// ---- key-code table: index i holds code -(i + 2)
-
-const int *named_keys() {
+// ---- modifier table
+
+// A modifier that converts the same way in both directions: our bit and the UI library's flag.
+struct ModifierPair {
+    long bit;
+    int flag;
+};
+
+// Control and the popup bit differ between the directions, and caps lock and auto-repeat have no
+// flag, so the conversion functions treat those themselves.
+constexpr ModifierPair kModifierPairs[] = {
+    {eCommandKey, juce::ModifierKeys::commandModifier},
+    {eShiftKey, juce::ModifierKeys::shiftModifier},
+    {eAltKey, juce::ModifierKeys::altModifier},
+    {eLeftButton, juce::ModifierKeys::leftButtonModifier},
+    {eRightButton, juce::ModifierKeys::rightButtonModifier},
+    {eMiddleButton, juce::ModifierKeys::middleButtonModifier},
+};
+
+// ---- key table
+
+// A key with a code of its own. character is the fixed character the key gives; 0 means that it
+// has none and the typed text is used.
+struct NamedKey {
+    int code;
+    int juceKey;
+    long character;
+};
+
+const auto &named_keys() {
     using K = juce::KeyPress;
-    // Position i stands for our code -(i + 2): space is -2, escape -3, stop -52. The order is part
-    // of the encoding, so inserting or moving an entry renumbers every later key.
-    static const int keys[] = {
-        K::spaceKey, K::escapeKey, K::returnKey, K::tabKey, K::deleteKey, K::backspaceKey, K::insertKey,
-        K::upKey, K::downKey, K::leftKey, K::rightKey, K::pageUpKey, K::pageDownKey, K::homeKey, K::endKey,
-        K::F1Key, K::F2Key, K::F3Key, K::F4Key, K::F5Key, K::F6Key, K::F7Key, K::F8Key, K::F9Key, K::F10Key,
-        K::F11Key, K::F12Key, K::F13Key, K::F14Key, K::F15Key, K::F16Key,
-        K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3, K::numberPad4, K::numberPad5,
-        K::numberPad6, K::numberPad7, K::numberPad8, K::numberPad9,
-        K::numberPadAdd, K::numberPadSubtract, K::numberPadMultiply, K::numberPadDivide,
-        K::numberPadSeparator, K::numberPadDecimalPoint, K::numberPadEquals, K::numberPadDelete,
-        K::playKey, K::stopKey, K::fastForwardKey, K::rewindKey};
-    static_assert(sizeof keys / sizeof keys[0] == 53, "codes -2 ... -54");
+    // A code, once given, stays with its key. A new key takes the next free code (-55) and its row
+    // may stand anywhere; no two rows may share a code.
+    static const NamedKey keys[] = {
+        {-2, K::spaceKey, 0}, {-3, K::escapeKey, 0}, {-4, K::returnKey, 0}, {-5, K::tabKey, 0},
+        {-6, K::deleteKey, 127},
+        {-7, K::backspaceKey, 0}, {-8, K::insertKey, 0},
+        {-9, K::upKey, 30},
+        {-10, K::downKey, 31},
+        {-11, K::leftKey, 28},
+        {-12, K::rightKey, 29},
+        {-13, K::pageUpKey, 11},
+        {-14, K::pageDownKey, 12},
+        {-15, K::homeKey, 1},
+        {-16, K::endKey, 4},
+        {-17, K::F1Key, 16}, {-18, K::F2Key, 16}, {-19, K::F3Key, 16}, {-20, K::F4Key, 16},
+        {-21, K::F5Key, 16}, {-22, K::F6Key, 16}, {-23, K::F7Key, 16}, {-24, K::F8Key, 16},
+        {-25, K::F9Key, 16}, {-26, K::F10Key, 16}, {-27, K::F11Key, 16}, {-28, K::F12Key, 16},
+        {-29, K::F13Key, 0}, {-30, K::F14Key, 0}, {-31, K::F15Key, 0}, {-32, K::F16Key, 0},
+        {-33, K::numberPad0, 0}, {-34, K::numberPad1, 0}, {-35, K::numberPad2, 0},
+        {-36, K::numberPad3, 0}, {-37, K::numberPad4, 0}, {-38, K::numberPad5, 0},
+        {-39, K::numberPad6, 0}, {-40, K::numberPad7, 0}, {-41, K::numberPad8, 0},
+        {-42, K::numberPad9, 0},
+        {-43, K::numberPadAdd, 0}, {-44, K::numberPadSubtract, 0},
+        {-45, K::numberPadMultiply, 0}, {-46, K::numberPadDivide, 0},
+        {-47, K::numberPadSeparator, 0}, {-48, K::numberPadDecimalPoint, 0},
+        {-49, K::numberPadEquals, 0}, {-50, K::numberPadDelete, 0},
+        {-51, K::playKey, 0}, {-52, K::stopKey, 0},
+        {-53, K::fastForwardKey, 0}, {-54, K::rewindKey, 0},
+    };
     return keys;
 }
-// Must equal the count in the static_assert above: it bounds the search in
-// kivo_keycode_from_juce_keycode, and -54 in juce_keycode_from_kivo_keycode is -(53 - 1 + 2).
-constexpr int kNamedKeys = 53;
+
+// The first row whose field equals value, or null when there is none.
+template <typename T>
+const NamedKey *find_named_key(T NamedKey::*field, T value) {
+    for (const NamedKey &key : named_keys())
+        if (key.*field == value) return &key;
+    return nullptr;
+}
 
 // ---- fades and the window's clock
 
@@ -160,13 +208,9 @@
 long kivo_modifiers_from_juce_modifier_keys(const juce::ModifierKeys &m, long autorepeat) {
     const KivoXKeyState x = kivo_xkeystate();
     long bits = 0;
-    if (m.isCommandDown()) bits |= eCommandKey;
-    if (m.isShiftDown()) bits |= eShiftKey;
+    for (const ModifierPair &p : kModifierPairs)
+        if (m.testFlags(p.flag)) bits |= p.bit;
     if (x.super) bits |= eControlKey;
-    if (m.isAltDown()) bits |= eAltKey;
-    if (m.isLeftButtonDown()) bits |= eLeftButton;
-    if (m.isRightButtonDown()) bits |= eRightButton;
-    if (m.isMiddleButtonDown()) bits |= eMiddleButton;
     // Control or the right button marks a popup request: a plain right click gives eRightButton |
     // ePopupMenu.
     if ((bits & (eControlKey | eRightButton)) != 0) bits |= ePopupMenu;
@@ -181,51 +225,33 @@
 juce::ModifierKeys juce_modifiers_from_kivo_modifiers(long bits) {
     using M = juce::ModifierKeys;
     int flags = 0;
-    if (bits & eCommandKey) flags |= M::commandModifier;
-    if (bits & eShiftKey) flags |= M::shiftModifier;
+    for (const ModifierPair &p : kModifierPairs)
+        if (bits & p.bit) flags |= p.flag;
     if (bits & eControlKey) flags |= M::ctrlModifier;
-    if (bits & eAltKey) flags |= M::altModifier;
-    if (bits & eLeftButton) flags |= M::leftButtonModifier;
-    if (bits & eRightButton) flags |= M::rightButtonModifier;
-    if (bits & eMiddleButton) flags |= M::middleButtonModifier;
     if (bits & ePopupMenu) flags |= M::ctrlModifier | M::rightButtonModifier;
     return M(flags);
 }
 
-// A linear search of the named keys, e.g. escapeKey at index 1 gives -3. Upper-case letters are
-// folded to lower case ('Q' gives 'q'); any other code passes through.
+// A named key gives the code in its row, e.g. escapeKey gives -3. Upper-case letters are folded to
+// lower case ('Q' gives 'q'); any other code passes through.
 int kivo_keycode_from_juce_keycode(int keycode) {
-    const int *keys = named_keys();
-    for (int i = 0; i < kNamedKeys; ++i)
-        if (keys[i] == keycode) return -(i + 2);
+    if (const NamedKey *key = find_named_key(&NamedKey::juceKey, keycode)) return key->code;
     if (keycode >= 'A' && keycode <= 'Z') return keycode - 'A' + 'a';
     return keycode;
 }
 
 int juce_keycode_from_kivo_keycode(int keycode) {
-    // The range covers exactly the 53 table entries. Other codes pass through unchanged, so a
-    // lower-case letter stays lower case.
-    if (keycode <= -2 && keycode >= -54) return named_keys()[-keycode - 2];
+    // A code without a row passes through unchanged, so a lower-case letter stays lower case.
+    if (const NamedKey *key = find_named_key(&NamedKey::code, keycode)) return key->juceKey;
     return keycode;
 }
 
 // Navigation keys become fixed control characters. F1 to F12 all give 16, while F13 to F16 fall
 // through to the text character.
 long kivo_character_from_juce_keypress(const juce::KeyPress &k) {
-    using K = juce::KeyPress;
     const int code = k.getKeyCode();
-    long c;
-    if (code == K::leftKey) c = 28;
-    else if (code == K::rightKey) c = 29;
-    else if (code == K::upKey) c = 30;
-    else if (code == K::downKey) c = 31;
-    else if (code == K::pageUpKey) c = 11;
-    else if (code == K::pageDownKey) c = 12;
-    else if (code == K::homeKey) c = 1;
-    else if (code == K::endKey) c = 4;
-    else if (code == K::deleteKey) c = 127;
-    else if (code >= K::F1Key && code <= K::F12Key) c = 16;
-    else c = static_cast<long>(k.getTextCharacter());
+    const NamedKey *key = find_named_key(&NamedKey::juceKey, code);
+    long c = key && key->character ? key->character : static_cast<long>(k.getTextCharacter());
     const long mods = kivo_modifiers_from_juce_modifier_keys(k.getModifiers(), 0);
     // Super without Alt turns the key code, not the typed text, into a control character: Super+c
     // gives 'c', then 'C' (67), then 67 - 64 = 3. Codes 64 to 95, '@' to '_', map to 0 to 31.
@@ -240,12 +266,9 @@
 // The values that kivo_character_from_juce_keypress gives for non-text keys yield no text
 // character (0). This also applies when one of them came from Super+letter, e.g. Super+a gives 1.
 juce::juce_wchar juce_textcharacter_from_kivo_character(long c) {
-    switch (c) {
-    case 1: case 4: case 11: case 12: case 16: case 28: case 29: case 30: case 31: case 127:
-        return 0;
-    default:
-        return static_cast<juce::juce_wchar>(c);
-    }
+    // A c of 0 finds a row without a fixed character, and the answer is 0 either way.
+    if (find_named_key(&NamedKey::character, c)) return 0;
+    return static_cast<juce::juce_wchar>(c);
 }
 
 // ---- switches
